`vextrel modules` always prints every module it identifies, both in the text table and with `--json`. On a system with several router levels, anyone interested in one branch has to pick its rows out by hand. Please add a `--below ADDRESS` option that restricts the output to the module at that address and the modules under it, in both output forms. ADDRESS uses the notation the JSON list already prints, including `<root>`. Text that is not an address should be refused as a usage error before the system is opened. Without the option, the output must stay as it is.

`modules_command` accepts one flag, `--json`, and passes an empty set of valued options to `parse_command_line`. After `open_scanned` succeeds there are two ways out: `print_json` walks all indices from 0 to `quelt_identify_count`, and `quelt_identify_print` prints the library's table for the whole domain. Neither takes anything that describes a part of the tree, so a user who wants one branch gets everything and has to filter it afterwards. `vextrel modules CONFIG_FILE --below 00` is a malformed command line today, because `--below` is an unknown option.

The addresses already carry what a selection needs. Byte 0 of a `quelt_addr_t` record is the number of router levels, and the following bytes are the ports from the root downwards. A module is therefore at or below a given address exactly when it has at least as many levels and its leading ports are equal. I check the level count first, because a module's `address` holds only n + 1 bytes and comparing more ports than it has would read past its end. `quelt_addr_compare` does not answer this question: it gives an order in which fewer levels sort first, not a prefix relation.

The library also offers `quelt_identify_scan_subtree`, but the tree has already been identified by the time the output starts, so another scan would only cost more traffic to the modules. `quelt_identify_by_address` finds a single module and not what lies under it. Filtering the identified list keeps the scan order and leaves the identification alone, so I prefer that.

Parsing the option needs care, because `quelt_addr_from_string` returns the root for ill-formed text. If I accepted its result blindly, a typo such as `--below 0x` would list the whole system and look like a valid answer. A result with zero levels is therefore acceptable only when the text is literally `<root>`, which is the form `quelt_addr_to_string` prints for the root. Anything else with zero levels, including an empty value, gets a complaint on standard error and `kUsage`. This check comes before `open_scanned`, so a mistyped address never touches the hardware. The parsed address also lives in a per-thread buffer that the next call overwrites, so I copy it into a local record of `QUELT_ADDR_SIZE` bytes before the library does any further work.

In `print_json` the separator has to change together with the filter. The present code writes a comma whenever `i` is not 0, which is correct only while index 0 is always printed. Suppose the list holds `<root>`, `00`, `00-09` and `09` in that order, and the user asks for `--below 00`. With the old separator and a plain skip, the first printed entry would have `i` equal to 1, and the output would begin with `[,`, which is not valid JSON. With a `comma` string that starts empty and becomes "," after the first printed entry, the same input gives two objects, `00` and `00-09`, with one comma between them. When nothing matches, the result is still an opening bracket, a newline and a closing bracket.

The text form needs its own printer for a selection, because `quelt_identify_print` takes only the domain. I print one line per module with address, ID, type and the text from `info_of`, which are the same four values as in the JSON list. This layout is not necessarily that of the library's table, so I use it only when `--below` is given. A run without the option still goes through `quelt_identify_print` and keeps its error reporting. The filtered text is written straight to standard output, which is also where `messages_to` sends the library's messages in that mode.

An address that is well formed but matches no module is not an error. The text form prints no module lines, the JSON form prints the empty list, and the exit status still comes from `close_system`. I think this is the right reading of a filter, and a script can tell the case from a malformed address, which exits with 2. `--below <root>` selects every module, since every address has at least zero levels.

Without the option, the address is set to the root, so `print_json` skips nothing and produces the same bytes as before. The usage text has to mention the option, and the comment about which printer can fail has to include the new one.

Tests should pin down the boundary of the prefix rule: for `--below 00`, the entries `00` and `00-09` appear, while `09` and `<root>` do not. They should parse the JSON output for a selection that leaves out the first module, and for one that matches nothing. They should also check that `--below 0x` exits with 2 without opening a system, and that the output without `--below` is unchanged in both forms.

@@ -1,6 +1,8 @@
-// vextrel modules: the table of identified modules, as the library prints it, or as JSON.
+// vextrel modules: the table of identified modules, as the library prints it, or as JSON; with
+// --below, only one branch of the module tree.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "arguments.h"
 #include "cli_system.h"
@@ -12,6 +14,27 @@
 
 namespace vcli {
 namespace {
+
+// True when `address` is `top` or lies below it: the ports of `top` lead those of `address`.
+bool is_within(const quelt_addr_t* address, const quelt_addr_t* top) {
+    const uint8_t levels = quelt_addr_depth(top);
+    return quelt_addr_depth(address) >= levels && std::memcmp(address + 1, top + 1, levels) == 0;
+}
+
+// Reads the --below address into `top` (QUELT_ADDR_SIZE bytes); the root when it is not given.
+// False, after a complaint on standard error, for text that is not an address.
+bool read_top(const Arguments& a, quelt_addr_t* top) {
+    top[0] = 0;
+    const auto below = a.values.find("--below");
+    if (below == a.values.end()) return true;
+    const std::string& text = below->second;
+    // Copied, since the next conversion overwrites the parsed address.
+    quelt_addr_copy(top, quelt_addr_from_string(text.c_str()));
+    // Ill-formed text gives the root too, so only "<root>" may have no levels.
+    if (quelt_addr_depth(top) != 0 || text == "<root>") return true;
+    std::fprintf(stderr, "vextrel modules: bad module address '%s'\n", text.c_str());
+    return false;
+}
 
 // Module types whose info provider the table can call; a module of any other type gets an empty
 // info text.
@@ -36,25 +59,41 @@
 
 // Addresses and info texts go through json_string, while id and type are plain numbers. A comma
 // before every entry after the first keeps the list valid, and zero modules give "[\n]".
-void print_json(quelt_domain* domain) {
+void print_json(quelt_domain* domain, const quelt_addr_t* top) {
     const uint32_t count = quelt_identify_count(domain);
+    const char* comma = "";
     std::printf("[");
     for (uint32_t i = 0; i < count; ++i) {
         quelt_module* m = quelt_identify_get(domain, i);
+        if (!is_within(m->address, top)) continue;
         std::printf("%s\n  {\"address\": %s, \"id\": %" PRIu32 ", \"type\": %" PRIu32
                     ", \"info\": %s}",
-                    i ? "," : "", json_string(quelt_addr_to_string(m->address)).c_str(), m->id,
-                    m->type, json_string(info_of(m)).c_str());
+                    comma, json_string(quelt_addr_to_string(m->address)).c_str(), m->id, m->type,
+                    json_string(info_of(m)).c_str());
+        comma = ",";
     }
     std::printf("\n]\n");
 }
 
+// One line for each module at or below `top`; the library's table always shows the whole tree.
+void print_text(quelt_domain* domain, const quelt_addr_t* top) {
+    const uint32_t count = quelt_identify_count(domain);
+    for (uint32_t i = 0; i < count; ++i) {
+        quelt_module* m = quelt_identify_get(domain, i);
+        if (!is_within(m->address, top)) continue;
+        const std::string info = info_of(m);
+        std::printf("%s  id %" PRIu32 "  type %" PRIu32 "%s%s\n", quelt_addr_to_string(m->address),
+                    m->id, m->type, info.empty() ? "" : "  ", info.c_str());
+    }
+}
+
 void usage() {
     std::printf(
-        "Usage: vextrel modules CONFIG_FILE [--json]\n"
+        "Usage: vextrel modules CONFIG_FILE [--json] [--below ADDRESS]\n"
         "Identifies the modules of the system and prints their table: address, module ID,\n"
         "type and what the module tells of itself.\n\n"
         "  --json    a JSON list of {address, id, type, info} instead (messages on stderr)\n"
+        "  --below   only the module at ADDRESS (such as 00-09 or <root>) and those under it\n"
         "  --help    this text\n");
 }
 
@@ -62,19 +101,23 @@
 
 int modules_command(int argc, char** argv) {
     Arguments a;
-    const int line =
-        parse_command_line(argc, argv, {"--json"}, {}, 1, "one configuration file", usage, a);
+    const int line = parse_command_line(argc, argv, {"--json"}, {"--below"}, 1,
+                                        "one configuration file", usage, a);
     if (line >= 0) return line;
+    quelt_addr_t top[QUELT_ADDR_SIZE];
+    if (!read_top(a, top)) return kUsage;
     const bool json = a.has("--json");
     // In JSON mode the library's messages go to stderr, so stdout holds only the list.
     messages_to(json ? stderr : stdout);
     vextrel_handle* system = nullptr;
     int32_t s = open_scanned("modules", a.operands[0], &system);
     if (s != E_VEXTREL_OK) return exit_code(s);
-    // print_json returns no status, so only the library's text table can fail; that failure is
-    // reported, and close_system then keeps it over the close's status.
+    // print_json and print_text return no status, so only the library's text table can fail; that
+    // failure is reported, and close_system then keeps it over the close's status.
     if (json) {
-        print_json(system->domain);
+        print_json(system->domain, top);
+    } else if (a.values.count("--below") != 0) {
+        print_text(system->domain, top);
     } else if ((s = quelt_identify_print(system->domain)) != E_QUELT_OK) {
         report("modules", s);
     }
